The wizard flow fixture should leave the process environment as it found it. Today the end of a suite unsets ZBERNIK_EXTRA_CA_FILE and ZBERNIK_BRUMO_SK_HOST even when they had values before the suite, so whatever runs later in the same process loses them. A test that opens a second window also builds it while the first still exists, so the first window's cleanup undoes the data home the second one has just set up. Please have both variables return to their earlier state, set or unset, and let each newly opened window keep its own data home while it is open.

Two of the fixture's changes to process-wide state matter here. UseService writes ZBERNIK_EXTRA_CA_FILE and ZBERNIK_BRUMO_SK_HOST so that the wizards reach the demo service, and each window made by Open brings a data home of its own through XDG_DATA_HOME. Both changes should be undone exactly when their owner goes. At present neither is undone correctly in every case.

The suite's side is simple. TearDownTestSuite calls qunsetenv on both names, which is only right if neither was set before. Suppose ZBERNIK_EXTRA_CA_FILE holds "/tmp/dev-ca.pem" when the process starts and ZBERNIK_BRUMO_SK_HOST is not set. After the suite both are unset, so the first value is lost for everything that runs later in the process. It is lost even when the demo service fails to start: the ASSERT_TRUE then returns before UseService, so the suite removes a value it never replaced.

The window's side is less obvious. Open assigns the result of std::make_unique to fWizard, so the right-hand side is complete before the old object is destroyed. TTestWizard sets the data home and the module logs for its own lifetime and puts back what it found when it goes. Two such lifetimes have to nest or follow each other, and this assignment makes them overlap.

With data homes written as H0 for the original, H1 for the first window and H2 for the second, the present sequence is this. The second constructor notes H1 as the previous value and sets H2. The assignment then destroys the first window, which puts H0 back. The second window now runs with H0, the data home from outside the test. When it goes in turn, it restores H1, whose temporary folder no longer exists.

This matters because the factory saves the configuration to TheDorrik()->ConfigFilePath() while H2 is still active, and the tests later compare ConfigFileContents() with fConfigBefore. The path probably follows the data home at the moment of the call, so after a second Open the two sides may refer to different places. Such a comparison could pass or fail for reasons that have nothing to do with the login.

For the window, the remedy is to call fWizard.reset() before the new one is made. The first window then restores H0, the second notes H0 and sets H2, and H2 stays in force until the second window goes and restores H0. The module logs get the same correct order for free. I prefer this to saving XDG_DATA_HOME again in the fixture, because TTestWizard already owns that job and only needs to be destroyed in time. I also set fLogin to nullptr there, since the login page belongs to the window that goes. If making the new window throws, no pointer to a destroyed page remains.

For the variables, I want a small scope object, TSavedVariable, that records one variable when it is made and puts it back in its destructor. It keeps a std::optional<QByteArray>, because qgetenv alone returns an empty array both for a variable that is empty and for one that is not set. With the optional, the example above ends with "/tmp/dev-ca.pem" back in ZBERNIK_EXTRA_CA_FILE and ZBERNIK_BRUMO_SK_HOST unset again. Copying is deleted, as two copies would restore the same variable twice.

The saved state has to live from SetUpTestSuite to TearDownTestSuite, which are static functions, so it cannot be a local variable. A unique_ptr with internal linkage in this source file fits, since no test needs to reach it. It is filled as the first statement of SetUpTestSuite, before the service starts and before the assertion that can return early. Saving inside UseService instead would be wrong: tests call that function again with a service of their own and then switch back to gBrumo, so a later call would record the suite's values as the original ones.

TearDownTestSuite only has to reset that pointer, and it does so before deleting gBrumo, which keeps the present order of variables first and service second. When several suites share the fixture, each records and restores in turn. The two names are now needed both for saving and for writing, so I give them constants that UseService uses too. A misspelled name in one of the two places would otherwise leave a variable unrestored without any error.

Tests that open one window see no difference, and the calls they make stay the same. A test that opens a second one gets it after the first is gone, so it must not keep pointers to the first window's pages across that call, and those pointers would be dangling after the present assignment as well. Worth pinning down with tests are a variable set beforehand that has its value again after the suite, one that was unset and stays unset, and an XDG_DATA_HOME that differs from the original while a second window is open.

@@ -2,7 +2,8 @@
  * Runs one demo service for the whole suite, points the wizards at it through two environment
  * variables, and opens a wizard window on a configuration file written beforehand. Open comes
  * first in a test: it sets fLogin, which Login types into, and fConfigBefore, which tests compare
- * the file with later.
+ * the file with later. The environment ends as it began: the suite puts the two variables back,
+ * and a window goes, with the data home of its own, before Open makes the next one.
  */
 #include "WizardFlowTesting.h"
 
@@ -14,6 +15,50 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The variables that point the wizards at a service: its CA certificate and its "host:port".
+constexpr const char* kCaFileVariable = "ZBERNIK_EXTRA_CA_FILE";
+constexpr const char* kSkHostVariable = "ZBERNIK_BRUMO_SK_HOST";
+
+// An environment variable as it was, put back when this goes; one that was not set is unset again.
+class TSavedVariable
+{
+public:
+    explicit TSavedVariable(const char* aName)
+        : fName(aName)
+    {
+        // qgetenv alone does not tell an empty variable from a missing one.
+        if (qEnvironmentVariableIsSet(aName))
+            fValue = qgetenv(aName);
+    }
+    ~TSavedVariable()
+    {
+        if (fValue)
+            qputenv(fName, *fValue);
+        else
+            qunsetenv(fName);
+    }
+    TSavedVariable(const TSavedVariable&) = delete;
+    TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+private:
+    const char* const fName;
+    std::optional<QByteArray> fValue;
+};
+
+struct TSavedServiceVariables {
+    TSavedVariable CaFile{kCaFileVariable};
+    TSavedVariable SkHost{kSkHostVariable};
+};
+
+// Held while a suite runs.
+std::unique_ptr<TSavedServiceVariables> gSavedVariables;
+
+} // namespace
 
 BrumoDemoProcess* WizardFlowTest::gBrumo = nullptr;
 
@@ -27,6 +72,8 @@
 
 void WizardFlowTest::SetUpTestSuite()
 {
+    // Before anything can fail: the end of the suite puts the variables back in any case.
+    gSavedVariables = std::make_unique<TSavedServiceVariables>();
     gBrumo = new BrumoDemoProcess();
     ASSERT_TRUE(gBrumo->IsServing()) << gBrumo->Failure().toStdString();
     UseService(*gBrumo);
@@ -34,14 +81,13 @@
 
 void WizardFlowTest::UseService(const BrumoDemoProcess& aService)
 {
-    qputenv("ZBERNIK_EXTRA_CA_FILE", aService.CaCertificatePath().toUtf8());
-    qputenv("ZBERNIK_BRUMO_SK_HOST", aService.Host().toUtf8());
+    qputenv(kCaFileVariable, aService.CaCertificatePath().toUtf8());
+    qputenv(kSkHostVariable, aService.Host().toUtf8());
 }
 
 void WizardFlowTest::TearDownTestSuite()
 {
-    qunsetenv("ZBERNIK_BRUMO_SK_HOST");
-    qunsetenv("ZBERNIK_EXTRA_CA_FILE");
+    gSavedVariables.reset();
     delete gBrumo;
     gBrumo = nullptr;
 }
@@ -53,6 +99,10 @@
 
 void WizardFlowTest::Open(const Ref<YDorrikConfig>& aConfig)
 {
+    // An earlier window goes before the next is made, and its login page with it: at its end it puts
+    // the data home and the module logs back, which would undo what the next one has set up.
+    fLogin = nullptr;
+    fWizard.reset();
     fWizard = std::make_unique<TTestWizard>([this, aConfig](TWizardForm* aForm) {
         aConfig->SaveToFile(TheDorrik()->ConfigFilePath());
         return TWizardCoordinator::Create(aForm, bcRelease, [this](const QUrl& anUrl) {
